In the asset tests, black is the colour the loader hides, yet it is spelled out separately in four places. Two of the tests walk the pixels with their own counters. The expected black-pixel counts of the ship, bomb and pointer are written in two tables, so a redrawn picture means finding both. A wrong corner colour is also reported without readable components. Please give black, these counts and the way a colour is shown in a failure one definition each. What the tests accept or reject must stay the same, as must the wording of the pixel mismatch message.

Black has a special role in these tests, because it is the background that `paint` starts from and the colour that must end up transparent. Nevertheless, the present lines have no common name for it. `paint` fills with `Rgb{0, 0, 0}`, `MatchTheDrawingExactly` compares against the same literal, `DecodesWithBlackCorners` declares a local `black`, and `MatchTheFilesAndLoadMasked` writes the literal once more. The image header describes the masked flag as turning pure black, the mask colour, transparent. These four spellings therefore stand for one fact.

The counting is repeated too. The sprite test adds to a local `black` inside its comparison loop, while the corner test walks the whole picture to count `lit`, which is simply the complement. I want a single count on `Picture`, which already owns `px`. The sprite loop is then left with one job, comparing pixels, and the corner test can state its condition directly.

The expected numbers are the duplication most likely to cause trouble. 1720 for the ship, 32 for the bomb and 170 for the pointer appear in the `SpritePixels` table and again in the `cases` table of the embedded test. Someone who redraws the ship has to change 1720 in both. Missing one leaves a failure that looks like a loader fault, although only the table is stale. I considered dropping the second set, since `wrong` being 0 already ties transparency to blackness, but that would remove a check. Named constants used by both tables keep the check and remove the repetition.

Colours in failure messages are the last repeated piece. The sprite test writes out the three components twice in one statement, whereas the corner checks compare `Rgb` values that have no stream operator, so GoogleTest falls back to a raw dump of their bytes. A stream operator for `Rgb` serves both. It has to sit in the same namespace as `Rgb` so that GoogleTest finds it by argument-dependent lookup, and it must print exactly the form that the sprite message uses now.

As an example, suppose the pixel at x 4, y 2 of the ship decodes as 190, 190, 190 where black is wanted. The present lines report "ship.png pixel (4, 2) is (190, 190, 190), want (0, 0, 0)". The new lines give the same text, because the parentheses move from the message into the operator. If a corner holds 1, 2, 3, the failed `EXPECT_EQ` now shows "(1, 2, 3)" against "(0, 0, 0)" instead of bytes. That is the intended difference in output there.

The condition in the corner test needs care because it changes form. Today it requires `lit` to be greater than 0. I require the number of black pixels to be less than the size of `px`. For four pixels of which three are black, `lit` is 1 and passes, and 3 is less than 4 and passes. For four black pixels, `lit` is 0 and fails, and 4 is not less than 4 and fails. The two forms agree for an empty picture as well, since 0 is neither greater than 0 nor less than 0. I add a short message there, because a bare comparison of two counts explains little.

In the sprite test the count moves from the loop over `want` to all of `got.px`. The width and height assertions come first, so both cover the same pixels as long as `decode` stores one `Rgb` per pixel, which it probably does, given how `at` indexes. The limit of five reported mismatches and the final check that `mismatches` is 0 remain as they are.

Sharing the name `black` also means that the local variables of that name have to go, otherwise they would hide the constant. Both disappear naturally: the integer counter is replaced by the count on `Picture`, and the local colour by the shared one. The member `black` of `SpriteCase` is always reached through an object, so it does not conflict. No new test is needed, because the existing cases already exercise the count, both tables and the corner comparisons.

@@ -52,10 +52,26 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The background of the pictures, which the game makes transparent.
+constexpr Rgb black{0, 0, 0};
+
+// Black pixels in each small picture: as many are transparent once loaded.
+constexpr int ship_black = 1720, bomb_black = 32, pointer_black = 170;
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<Rgb> px;
   Rgb at(int x, int y) const { return px[size_t(y) * width + x]; }
+  int black_pixels() const {
+    int n = 0;
+    for (const Rgb& q : px) n += q == black;
+    return n;
+  }
 };
 
 // Decodes with libpng itself, asking for no conversions: the bytes come out
@@ -82,7 +98,7 @@
 };
 
 Picture paint(int w, int h, const std::vector<Rect>& rects) {
-  Picture p{w, h, std::vector<Rgb>(size_t(w) * h, Rgb{0, 0, 0})};
+  Picture p{w, h, std::vector<Rgb>(size_t(w) * h, black)};
   for (const Rect& r : rects)
     for (int y = r.y0; y <= r.y1; ++y)
       for (int x = r.x0; x <= r.x1; ++x) p.px[size_t(y) * w + x] = r.c;
@@ -160,24 +176,23 @@
   const Picture got = decode(read_asset(c.file));
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  int mismatches = 0, black = 0;
+  int mismatches = 0;
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x) {
       const Rgb g = got.at(x, y), w = want.at(x, y);
-      black += g == Rgb{0, 0, 0};
       if (!(g == w) && ++mismatches <= 5)
-        ADD_FAILURE() << c.file << " pixel (" << x << ", " << y << ") is (" << g.r << ", " << g.g
-                      << ", " << g.b << "), want (" << w.r << ", " << w.g << ", " << w.b << ")";
+        ADD_FAILURE() << c.file << " pixel (" << x << ", " << y << ") is " << g << ", want " << w;
     }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(black, c.black);
-}
-
-INSTANTIATE_TEST_SUITE_P(Assets, SpritePixels,
-                         ::testing::Values(SpriteCase{"ship.png", expected_ship, 1720},
-                                           SpriteCase{"bomb.png", expected_bomb, 32},
-                                           SpriteCase{"pointer.png", expected_pointer, 170}),
-                         [](const auto& c) { return stem(c.param.file); });
+  EXPECT_EQ(got.black_pixels(), c.black);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assets, SpritePixels,
+    ::testing::Values(SpriteCase{"ship.png", expected_ship, ship_black},
+                      SpriteCase{"bomb.png", expected_bomb, bomb_black},
+                      SpriteCase{"pointer.png", expected_pointer, pointer_black}),
+    [](const auto& c) { return stem(c.param.file); });
 
 struct PngCase {
   const char* file;
@@ -235,16 +250,13 @@
   const Picture p = decode(read_asset(c.file));
   ASSERT_EQ(p.width, int(c.width));
   ASSERT_EQ(p.height, int(c.height));
-  const Rgb black{0, 0, 0};
   int w = p.width - 1, h = p.height - 1;
   if (std::string(c.file) != "ship.png" && std::string(c.file) != "bomb.png") {
     EXPECT_EQ(p.at(w, 0), black);
     EXPECT_EQ(p.at(0, h), black);
   }
   EXPECT_EQ(p.at(w, h), black);
-  int lit = 0;
-  for (const Rgb& q : p.px) lit += !(q == black);
-  EXPECT_GT(lit, 0);
+  EXPECT_LT(p.black_pixels(), int(p.px.size())) << "the picture is all black";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, PictureLayout,
@@ -262,8 +274,9 @@
     const char* file;
     int transparent;  // -1: a logo, only its corner is checked
   };
-  const Case cases[] = {{"maker_logo.png", -1}, {"game_font.ttf", -1}, {"pointer.png", 170},
-                        {"title_logo.png", -1}, {"ship.png", 1720},    {"bomb.png", 32}};
+  const Case cases[] = {{"maker_logo.png", -1},         {"game_font.ttf", -1},
+                        {"pointer.png", pointer_black}, {"title_logo.png", -1},
+                        {"ship.png", ship_black},       {"bomb.png", bomb_black}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const EmbeddedFile* e = find_embedded(c.file);
@@ -281,7 +294,7 @@
     for (size_t i = 0; i < pic.px.size(); ++i) {
       const bool clear = (img->frames[0][i] >> 24) == 0;
       transparent += clear;
-      wrong += clear != (pic.px[i] == Rgb{0, 0, 0});
+      wrong += clear != (pic.px[i] == black);
     }
     EXPECT_EQ(wrong, 0) << "texels whose transparency is not their blackness";
     if (c.transparent >= 0)
